The summaries of the built-in mouse profiles describe the hardware but not what applying a profile does to the buttons. The 5-button summary even mentions "Middle Click", although the profile gives that button to smart zoom. Someone choosing a profile should be able to read the consequences first.

After its present description, each summary should list the buttons the profile assigns and the action each one gets, using the program's usual labels. A profile without mappings should say that it changes no button assignments. The 12-button profile keeps its current summary, because twelve assignments would make it too long.

Each entry in the table behind builtIns() carries a fixed summary string and, separately, a list of mappings, which is made by clicks unless it is empty. The two are unconnected. The summary says what kind of mouse the profile is meant for, and the mappings say what happens to the buttons when the profile is applied. A user who reads only the summary learns nothing about the second part, although that is the part that changes how the mouse behaves.

The 5-button entry shows the problem best. Its summary is "Standard office or ergonomic mouse with Middle Click, Back, and Forward buttons.", which reads as if the middle button keeps its usual function. The row {2, A::smartZoom} gives that button to smart zoom instead. The text is a correct description of the hardware, but it invites the wrong conclusion about the profile.

The 8-button entry is silent in a different way. It mentions a DPI switch and extra side thumb buttons, while its rows also assign missionControl, spaceLeft and spaceRight to buttons 5, 6 and 7. The 7-button entry lists a gesture thumb button but does not say that button 5 opens the radial menu. The 2-button entry has an empty mapping list, and its summary does not say that applying it leaves the buttons alone.

The simplest remedy is to write longer strings by hand. I decide against it because every action would then appear twice in the same entry, once as an enumerator and once as prose. Whoever changes a row later has to remember the sentence above it, and nothing fails if they forget. A summary that promises the wrong action is worse than one that promises none.

So I build the added sentence from the mappings themselves. A small function in the anonymous namespace, withAssignments, takes a complete profile by value, appends the sentence to its summary and returns the profile. Each table entry that needs the sentence is passed through it. The rows are still written once, and the text follows them.

The words come from functions the model already has. ButtonEvent::buttonName() gives "Middle" for button 2, "Back (B4)" for 3, "Fwd (B5)" for 4 and "Button <n + 1>" for higher numbers. ButtonAction::displayName() gives the action's label, which is probably the same label that the pickers use for a system action. Using both means that a user can recognise the names from the button settings instead of meeting a second vocabulary in the profile text.

I use buttonName() rather than the event's own displayName(), which also covers modifiers and the trigger. The rows made by clicks are plain clicks without modifiers, so the button's name is enough. If the table ever gets a row with another trigger, this choice has to be revisited, and I leave a comment in the loop that says so.

For the 5-button profile, the summary currently ends at "Forward buttons.". With the new code it continues with " Assigns Middle → …, Back (B4) → …, Fwd (B5) → ….", where each ellipsis stands for the label of smartZoom, swipeBack and swipeForward in that order. The labels themselves belong to the system actions, so I do not repeat them here. The order is the order of the rows, which runs by button number.

For the 8-button profile, the sentence has six parts. The last three name "Button 6", "Button 7" and "Button 8", because the rows count from 0 and buttonName() counts from 1. That is the right way round for a reader, since a mouse with 8 buttons should not appear to have a button 7 as its last one. The 2-button profile takes the other branch and ends with "Changes no button assignments.", which is accurate because applying a profile merges its mappings and there are none to merge.

The 12-button entry stays outside the function. It has twelve rows, so the sentence would be far longer than the description it follows, and the choice would become harder to read rather than easier. The model test also compares mmo12Button().summary with an expected value, so that text is deliberately pinned. A comment above the entry gives the length as the reason, so that the difference does not look like an oversight.

I considered passing the whole vector through one function, which would leave the entries' layout alone. That function would then need an exception for one id, and the exception would sit away from the entry it concerns. Wrapping individual entries costs some reindentation, but each entry shows for itself whether its summary is completed. The 7-button entry also needs its description and its rows broken over more lines to stay within a reasonable width.

Nothing else in the entries changes: ids, names, icon names, expected button counts, keypad flags, mapping rows and vendor lists keep their values, and the order of the table stays the same. That order matters because the accessors pick profiles by position. The work happens once, while the function-local static is initialised, so references into the table remain valid and the text is not rebuilt when a card is drawn.

The longer summary is visible to callers in a few places. It takes part in the comparison of profiles, and it should also appear in their JSON form and hash, since it is an ordinary field. Decoding should need no attention, because the sentence is added only while the table is built. The support report uses the profile's name, so it is unaffected. What still has to be checked is that the device card wraps the longest text, which is probably the 8-button one.

A test should go through the profiles other than the 12-button one and check that the summary still starts with the present description. For every default mapping it should find buttonName(), the arrow and the action's displayName() in the summary, taking the labels from the functions instead of repeating them. For the 2-button profile it should compare the whole text, including the closing sentence. The existing check on the 12-button summary stays and guards the exception.

@@ -3,11 +3,14 @@
  * to and from JSON. The table is built on first use and then shared: the named accessors, the
  * lookup by id and the suggestion all read it. The lookup returns a copy, the others references
  * into the table. A suggestion tests the device's vendor ID and words in its name in a fixed
- * order, and the first matching rule wins.
+ * order, and the first matching rule wins. While the table is built, every summary except that of
+ * the 12-button profile is completed with the button assignments the profile makes.
  */
 #include "model/MouseHardwareProfile.h"
 
 #include "model/JsonCoding.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -33,6 +36,24 @@
   return mappings;
 }
 
+// Completes the summary with what applying the profile does to the buttons, in the order of its
+// rows. The sentence is made from defaultMappings, so the text cannot drift away from the rows.
+MouseHardwareProfile withAssignments(MouseHardwareProfile profile) {
+  if (profile.defaultMappings.empty()) {
+    profile.summary += QLatin1String(" Changes no button assignments.");
+    return profile;
+  }
+  const QString arrow = QString::fromUtf8(" \u2192 ");
+  QStringList assignments;
+  for (const ButtonMapping& mapping : profile.defaultMappings) {
+    // The button's name is enough, since clicks() makes plain clicks without modifiers. A row with
+    // another trigger would have to name that as well.
+    assignments.append(mapping.event.buttonName() + arrow + mapping.action.displayName());
+  }
+  profile.summary += QLatin1String(" Assigns ") + assignments.join(QLatin1String(", ")) + QLatin1Char('.');
+  return profile;
+}
+
 const std::vector<MouseHardwareProfile>& builtIns() {
   using A = SystemAction;
   // A function-local static is initialised once, even when threads race to the first call, and
@@ -40,29 +61,30 @@
   // below pick profiles by position. With buttons counted from 0, a profile expecting 8 buttons
   // covers 0 to 7; its rows map 2 to 7 and leave 0 and 1 without a mapping.
   static const std::vector<MouseHardwareProfile> profiles = {
-      {"generic-5-button",
-       "Generic 5-Button Mouse",
-       "Universal Office / Ergonomic",
-       "Standard office or ergonomic mouse with Middle Click, Back, and Forward buttons.",
-       "computermouse.fill",
-       5,
-       false,
-       clicks({{2, A::smartZoom}, {3, A::swipeBack}, {4, A::swipeForward}}),
-       {}},
-      {"generic-8-button",
-       "Generic 8-Button Gaming Mouse",
-       "Universal Gaming",
-       "Multi-button gaming mouse with DPI switch and extra side thumb buttons.",
-       "gamecontroller.fill",
-       8,
-       false,
-       clicks({{2, A::smartZoom},
-               {3, A::swipeBack},
-               {4, A::swipeForward},
-               {5, A::missionControl},
-               {6, A::spaceLeft},
-               {7, A::spaceRight}}),
-       {}},
+      withAssignments({"generic-5-button",
+                       "Generic 5-Button Mouse",
+                       "Universal Office / Ergonomic",
+                       "Standard office or ergonomic mouse with Middle Click, Back, and Forward buttons.",
+                       "computermouse.fill",
+                       5,
+                       false,
+                       clicks({{2, A::smartZoom}, {3, A::swipeBack}, {4, A::swipeForward}}),
+                       {}}),
+      withAssignments({"generic-8-button",
+                       "Generic 8-Button Gaming Mouse",
+                       "Universal Gaming",
+                       "Multi-button gaming mouse with DPI switch and extra side thumb buttons.",
+                       "gamecontroller.fill",
+                       8,
+                       false,
+                       clicks({{2, A::smartZoom},
+                               {3, A::swipeBack},
+                               {4, A::swipeForward},
+                               {5, A::missionControl},
+                               {6, A::spaceLeft},
+                               {7, A::spaceRight}}),
+                       {}}),
+      // Keeps its summary as written: a list of twelve assignments would be too long to read there.
       {"mmo-12-button",
        "12-Button MMO Gaming Mouse",
        "Razer / Corsair / Logitech / Redragon",
@@ -85,24 +107,28 @@
                {12, A::appSwitcher},
                {13, A::playPause}}),
        {kRazer, kCorsair, kLogitech}},
-      {"logitech-mx-master",
-       "Logitech MX Master Series",
-       "Logitech",
-       "Thumb wheel, gesture thumb button, smart-shift scroll, and dual side navigation buttons.",
-       "computermouse.fill",
-       7,
-       false,
-       clicks({{2, A::smartZoom}, {3, A::swipeBack}, {4, A::swipeForward}, {5, A::showRadialMenu}}),
-       {kLogitech}},
-      {"apple-magic-mouse",
-       "Apple Magic Mouse",
-       "Apple Inc.",
-       "Multi-touch surface mouse with its own momentum scrolling and gesture pass-through.",
-       "computermouse",
-       2,
-       false,
-       {},
-       {kApple}},
+      withAssignments({"logitech-mx-master",
+                       "Logitech MX Master Series",
+                       "Logitech",
+                       "Thumb wheel, gesture thumb button, smart-shift scroll, and dual side "
+                       "navigation buttons.",
+                       "computermouse.fill",
+                       7,
+                       false,
+                       clicks({{2, A::smartZoom},
+                               {3, A::swipeBack},
+                               {4, A::swipeForward},
+                               {5, A::showRadialMenu}}),
+                       {kLogitech}}),
+      withAssignments({"apple-magic-mouse",
+                       "Apple Magic Mouse",
+                       "Apple Inc.",
+                       "Multi-touch surface mouse with its own momentum scrolling and gesture pass-through.",
+                       "computermouse",
+                       2,
+                       false,
+                       {},
+                       {kApple}}),
   };
   return profiles;
 }
